These tests mostly read ini integers with GetPrivateProfileIntA; GetPrivateProfileIntW is tried with just a couple of names. If the wide call handled missing files, null names, folders, a FIFO, drive-less file names or damaged files differently, nothing would fail here. Please have the reads that now use the narrow call also checked with the wide call for the same section, key, default and file, including the section name outside ASCII. A disagreement should say which names, default and file it concerns. The existing expected values all stay as they are.

The narrow and wide forms are declared side by side in the profile header, which says that the wide one takes the same arguments with wide strings and that both return the value as a UINT. The tests should therefore hold both to the same answers. At present they mostly hold the narrow one to them.

The wide call appears directly with SaveImg180 in an upper-case path and with breite in the UTF-16 file. The loop over the case table calls only GetPrivateProfileIntA. So do the checks for missing files and null names, the ones for names without a drive, and the ones for long lines and junk. A wide call that mishandled any of those inputs would leave these tests green.

The null section shows the gap with concrete values. GetPrivateProfileIntA(nullptr, "LogPrint", 6, ...) is expected to give 6, and that is all the present line establishes. If the wide form returned 0 for a null section, the test would still pass. With both calls made, the narrow answer 6 is compared with the wide answer 0, and the test fails with a message about that read.

The simplest fix would be a second, wide line under each narrow one. That doubles the expectations, repeats every name in two spellings, and lets the two copies drift apart when someone changes a value. The case table would also need wide copies of its names, or some conversion anyway. One method on the fixture that takes narrow names and makes both calls keeps one expectation per case.

I call it ReadInt and give it the parameter order of the API: section, key, default and file. It returns the narrow answer, and inside it expects the wide answer to equal that. The tests keep their form EXPECT_EQ(ReadInt(...), 6u), so a wrong value is still reported at the line of the case that owns it. If both calls are wrong in the same way, that outer check still catches it.

The alternative is a void method that also takes the expected value. It would report every failure at one line inside the fixture, and each caller would need a trace to be found again. Only the disagreement between the two calls is reported from inside ReadInt. Its message therefore carries the section, key, default and file, because several reads in one test differ only in the default, such as 0 and 17 before the file exists.

ReadInt returns a value, so the comparison inside it has to be an EXPECT and not an ASSERT, which needs a void function. That suits it anyway: after a disagreement the remaining cases still run, and the caller still compares the narrow answer with its own expected value.

The names need converting from char to char16_t. Copying each byte into one unit would be enough for ASCII, but the section in wide.ini is written for the A call as the UTF-8 bytes C3 B6 and C3 9F. Copied byte by byte, those would become four units, and the wide call would look for a section that does not exist. It would then return the default 0 instead of 640.

So Widen decodes UTF-8. For C3 B6 the lead byte keeps its low five bits, giving 3, which shifts left by six to C0; the second byte contributes 36, and the result is 00F6. C3 9F gives 00DF in the same way. Those are exactly the units that the existing wide literal for this section spells out, so the converted name reaches the same section and should read 640.

I handle sequences of one to three bytes, since a code point of up to three bytes fits one UTF-16 unit. Four-byte sequences would need surrogate pairs, and no name passed here uses one, so I leave them out and say so in the comment. The standard codecvt conversion would avoid the hand-written loop, but it is deprecated since C++17, and a warning in a test build is a poor trade for a few lines.

Null needs care, because two reads pass nullptr for the section or the key. Widen returns an empty string for null, but an empty name is not the same argument as a null one. ReadInt therefore passes nullptr to the wide call whenever the narrow pointer is null, so those two cases really test null in both forms. Streaming a null const char* into the message is safe, because googletest's Message prints it as (null).

The FIFO case gains the most from the second call. Its comment explains that an ordinary read of the pipe would block until a writer came. Today that protects only the narrow call. Through ReadInt the wide call also has to return 6 without waiting. If it ever opened the pipe for reading, the test would hang instead of failing, just as the comment already warns for the narrow one.

For a name without a drive, "kelo.ini" should give 11 from both calls, "only.ini" the default 0, and the path with three parent steps 12. For the long file, Huge is a run of a million 7s and should clip to 0xFFFFFFFF in both. Each read scans that file twice now, which is a few megabytes more per check and should not matter. I expect both forms to share one reader inside the platform, so all these checks should hold, though that is an inference from the header and the existing wide checks.

I keep the two written-out wide calls. They use UTF-16 literals that never pass through Widen, so they stay an independent check should the conversion itself be wrong. The header comment of the test file should mention the paired reading, since someone adding a case needs to know that ReadInt is the normal way to read. No expected value changes, and every narrow call made today is still made, with the same arguments.

@@ -4,7 +4,8 @@
  * HostPath, and each test then reads integers back to pin down how sections and keys are matched,
  * how values are parsed and clipped, where a file name without a drive is looked up, which
  * byte-order marks select an encoding, and that missing, odd or damaged files give the caller's
- * default.
+ * default. Tests read through ProfileTest::ReadInt, which makes both calls and expects one answer
+ * from them, apart from the W calls that are written out with their own UTF-16 literals.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     // given and an older, longer file leaves nothing behind.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reads one integer with the A call and again with the W call, and returns the A call's answer
+  // for the test to check. The W call has to agree, so one expectation in a test holds for both.
+  // A null name is passed on as null to both calls.
+  UINT ReadInt(const char* section, const char* key, INT defaultValue, const char* file) {
+    const std::u16string wideSection = Widen(section);
+    const std::u16string wideKey = Widen(key);
+    const std::u16string wideFile = Widen(file);
+    const UINT narrow = GetPrivateProfileIntA(section, key, defaultValue, file);
+    const UINT wide = GetPrivateProfileIntW(section ? wideSection.c_str() : nullptr, key ? wideKey.c_str() : nullptr, defaultValue,
+                                            wideFile.c_str());
+    EXPECT_EQ(wide, narrow) << "the W call and the A call disagree on section " << section << ", key " << key << ", default "
+                            << defaultValue << ", file " << file;
+    return narrow;
+  }
+
+ private:
+  // Turns a UTF-8 name into the UTF-16 the W call takes: C3 B6 becomes the unit 00F6. Handles
+  // sequences of one to three bytes, whose code points fit one unit; null gives an empty string.
+  static std::u16string Widen(const char* text) {
+    std::u16string units;
+    while (text && *text) {
+      const auto lead = static_cast<unsigned char>(*text++);
+      // 0xxxxxxx stands alone, 110xxxxx has one more byte and 1110xxxx has two.
+      int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+      unsigned unit = following == 0 ? lead : lead & (0x3Fu >> following);
+      for (; following > 0 && *text; --following) {
+        unit = (unit << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+      }
+      units += static_cast<char16_t>(unit);
+    }
+    return units;
   }
 };
 
@@ -97,28 +131,28 @@
   // The last case asks for default -1 and expects 0xFFFFFFFF, the same bits read as UINT; Big
   // overflows 32 bits and is clipped to that value too.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, "C:\\Temp\\ZunaJet.ini"), c.expected) << c.section << " " << c.key;
+    EXPECT_EQ(ReadInt(c.section, c.key, c.defaultValue, "C:\\Temp\\ZunaJet.ini"), c.expected) << c.section << " " << c.key;
   }
   // The file name is matched without regard to case, and the W call reads the same file as the A
   // call.
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "SaveColor", 0, "c:\\temp\\zunajet.ini"), 7u);
+  EXPECT_EQ(ReadInt("1000C", "SaveColor", 0, "c:\\temp\\zunajet.ini"), 7u);
   EXPECT_EQ(GetPrivateProfileIntW(u"1000C", u"SaveImg180", 0, u"C:\\TEMP\\ZUNAJET.INI"), 31u);
 }
 
 TEST_F(ProfileTest, MissingFileOrNamesGiveTheDefault) {
   // Before the file exists the default comes back unchanged, 0 and 17 alike.
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 0, "C:\\Temp\\ZunaJet.ini"), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 17, "C:\\Temp\\ZunaJet.ini"), 17u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 0, "C:\\Temp\\ZunaJet.ini"), 0u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 17, "C:\\Temp\\ZunaJet.ini"), 17u);
   WriteFile("C:\\Temp\\ZunaJet.ini", "[1000C]\nLogPrint=1\n");
   // A null section or key gives the default even though the file exists.
-  EXPECT_EQ(GetPrivateProfileIntA(nullptr, "LogPrint", 6, "C:\\Temp\\ZunaJet.ini"), 6u);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", nullptr, 6, "C:\\Temp\\ZunaJet.ini"), 6u);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 6, "C:\\Temp"), 6u);  // a folder
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 6, "\\\\server\\share\\ZunaJet.ini"), 6u);
+  EXPECT_EQ(ReadInt(nullptr, "LogPrint", 6, "C:\\Temp\\ZunaJet.ini"), 6u);
+  EXPECT_EQ(ReadInt("1000C", nullptr, 6, "C:\\Temp\\ZunaJet.ini"), 6u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 6, "C:\\Temp"), 6u);  // a folder
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 6, "\\\\server\\share\\ZunaJet.ini"), 6u);
   // An ordinary read of a FIFO would block until a writer came, so this line would hang rather
-  // than fail if the file were opened for reading.
+  // than fail if either call opened the file for reading.
   ASSERT_EQ(mkfifo(HostPath("C:\\Temp\\pipe.ini").c_str(), 0600), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 6, "C:\\Temp\\pipe.ini"), 6u);  // not read, not waited on
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 6, "C:\\Temp\\pipe.ini"), 6u);  // not read, not waited on
 }
 
 TEST_F(ProfileTest, AFileNameWithoutADriveLivesInTheWindowsFolder) {
@@ -126,13 +160,13 @@
   WriteFile("C:\\Temp\\only.ini", "[s]\nk=12\n");
   // A name without a drive is taken relative to C:\Windows: kelo.ini is found there in any case
   // and only.ini is not, because it lives in C:\Temp.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "kelo.ini"), 11u);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "KELO.INI"), 11u);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "only.ini"), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "..\\Temp\\only.ini"), 12u);
+  EXPECT_EQ(ReadInt("s", "k", 0, "kelo.ini"), 11u);
+  EXPECT_EQ(ReadInt("s", "k", 0, "KELO.INI"), 11u);
+  EXPECT_EQ(ReadInt("s", "k", 0, "only.ini"), 0u);
+  EXPECT_EQ(ReadInt("s", "k", 0, "..\\Temp\\only.ini"), 12u);
   // From C:\Windows one ".." reaches C:\; the extra steps stop at the drive root, so three of them
   // still land on C:\Temp.
-  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "..\\..\\..\\Temp\\only.ini"), 12u);  // never above the drive
+  EXPECT_EQ(ReadInt("s", "k", 0, "..\\..\\..\\Temp\\only.ini"), 12u);  // never above the drive
 }
 
 TEST_F(ProfileTest, MarkedUtf16AndUtf8FilesRead) {
@@ -140,15 +174,15 @@
   // The wide section name matches the UTF-16 file, and the same name passed to the A call as UTF-8
   // bytes matches too, so A names are read as UTF-8.
   EXPECT_EQ(GetPrivateProfileIntW(u"Gr\u00F6\u00DFe", u"breite", 0, u"C:\\Temp\\wide.ini"), 640u);
-  EXPECT_EQ(GetPrivateProfileIntA("Gr\xC3\xB6\xC3\x9F"
-                                  "e",
-                                  "Breite", 0, "C:\\Temp\\wide.ini"),
+  EXPECT_EQ(ReadInt("Gr\xC3\xB6\xC3\x9F"
+                    "e",
+                    "Breite", 0, "C:\\Temp\\wide.ini"),
             640u);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 0, "C:\\Temp\\wide.ini"), 16u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 0, "C:\\Temp\\wide.ini"), 16u);
 
   // A UTF-8 file with the EF BB BF mark reads the same as one without it.
   WriteFile("C:\\Temp\\marked.ini", "\xEF\xBB\xBF[1000C]\nLogPrint=3\n");
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 0, "C:\\Temp\\marked.ini"), 3u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 0, "C:\\Temp\\marked.ini"), 3u);
 }
 
 TEST_F(ProfileTest, LongLinesAndJunkAreHarmless) {
@@ -160,21 +194,21 @@
   std::string content =
       junk + "\n" + std::string(2 * 1024 * 1024, 'y') + "\n[1000C]\nLogPrint=6\nHuge=" + std::string(1024 * 1024, '7') + "\nAfter=5\n";
   WriteFile("C:\\Temp\\ZunaJet.ini", content);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 0, "C:\\Temp\\ZunaJet.ini"), 6u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 0, "C:\\Temp\\ZunaJet.ini"), 6u);
   // A million 7s overflow and are clipped to 0xFFFFFFFF, as Big was.
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "Huge", 0, "C:\\Temp\\ZunaJet.ini"), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "After", 0, "C:\\Temp\\ZunaJet.ini"), 5u);
+  EXPECT_EQ(ReadInt("1000C", "Huge", 0, "C:\\Temp\\ZunaJet.ini"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadInt("1000C", "After", 0, "C:\\Temp\\ZunaJet.ini"), 5u);
 
   WriteFile("C:\\Temp\\junk.ini", junk);
   // Junk alone holds no [1000C] section, so the default 8 comes back.
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 8, "C:\\Temp\\junk.ini"), 8u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 8, "C:\\Temp\\junk.ini"), 8u);
   junk[0] = '\xFF';
   junk[1] = '\xFE';  // read as UTF-16 now
   junk.pop_back();   // with an odd byte at the end
   WriteFile("C:\\Temp\\junk.ini", junk);
   // With FF FE at the front the file is read as UTF-16, and the odd length left by pop_back must
   // also give the default instead of failing.
-  EXPECT_EQ(GetPrivateProfileIntA("1000C", "LogPrint", 8, "C:\\Temp\\junk.ini"), 8u);
+  EXPECT_EQ(ReadInt("1000C", "LogPrint", 8, "C:\\Temp\\junk.ini"), 8u);
 }
 
 }  // namespace
